Show the hyphen at a soft hyphen even when the font of the word before it has none.

Where a wrapped line ends at a soft hyphen, readers should see a hyphen, as the `wrapWidth` setting promises. Today none appears if the font of the preceding character lacks one, even though the main font or another added font could supply it. The word then looks complete. The hyphen should still match the word's own font where possible, including when invisible characters stand between the last letter and the soft hyphen. If neither that font nor any added font has a hyphen, the output stays as it is.

When a part of a source line ends at a soft hyphen, `part` assigns the last character the font of the character before it. It then asks `hyphenOf` for U+2010 or the ASCII hyphen-minus in that one font. If the font has neither, `value_or(codes.back())` leaves the soft hyphen in place, so the shaper receives U+00AD, which is default ignorable and probably draws nothing. The line ends in the middle of a word without any sign of it, and the comment on `wrapWidth` promises the opposite.

The cause is that the search stops at a single font. That is harmless while all text is in the main font, but a text can be set in several. A font added for one script, or one with nothing but pictographs, can easily lack both hyphen characters, while the main font, which very likely has them, is never asked. `Fonts` already offers what I need: `added()` returns the indices of the added fonts with the main one first, and `operator[]` gives each font.

Take a line part with the codes L and U+00AD, where L is in font 1, which has no hyphen, and font 0 is the main font and has U+2010. At present `fonts.back()` becomes 1, `hyphenOf` returns nothing, and the last code remains U+00AD in font 1. With the new lookup, font 1 is asked first and fails, then font 0 answers, so the last code becomes U+2010 and its font becomes 0. Code and font have to change together, otherwise the shaper would look for U+2010 in a font that lacks it. That is why the lookup returns both in a small `Hyphen` struct.

The order of the search matters. The word's own font must come first, because a hyphen from there has the weight and height of the letters beside it, and because every line whose font has a hyphen should keep the result it has now. Only after that do I go through `added()` in its order, which is the order in which the fonts are asked for any other character. `hyphenOf` keeps its preference for U+2010 over the hyphen-minus within each font, so a font is exhausted before the next one is tried.

There is a second weakness in the same lines. The font is taken from `fonts[fonts.size() - 2]`, the character directly before the soft hyphen, and that need not be a letter. Take L, U+00AD, U+00AD with the fonts 1, 0, 0, where font 1 has a hyphen-minus of its own. Today the last character takes font 0 from the first soft hyphen, so the hyphen comes from the main font although the word's font could provide it. Stepping back over default ignorable characters reaches L, and the hyphen-minus of font 1 is used. `vorelunicode::isDefaultIgnorable` already makes that distinction, and the header that declares it is included.

I considered asking the fallback that `Fonts` can hold when no added font has a hyphen. `fallbackFor` is not const and `mFonts` is a reference to const, so that would need a change to the header. Walking over every index below `count()` would compile, but that range includes fonts the fallback happened to name for earlier text, so the same line could look different depending on what was set before it. Staying with the letter's font and the added ones keeps the result predictable.

Two edge cases keep their present outcome. A part that is only a soft hyphen has no character before it, so `hyphenate` returns at once, just as the `codes.size() > 1` condition prevents it now. If every character before the soft hyphen is ignorable, the search for a letter falls back to the one directly before it, so a hyphen in that character's font is still chosen. And if no font in the search has a hyphen, the soft one stays with the letter's font.

One consequence is visible to callers: a hyphen that used to be missing now takes up room. `part` is probably measured against the wrap width after shaping, so such a line can turn out too wide and break at an earlier place. That is correct, and it already happens when the letter's font has a hyphen. How `Wrapping::shorter` steps back from a soft hyphen still has to be checked, but nothing new is asked of it.

The cost is small. Stepping back over ignorable characters is at most linear in the length of the part, and `part` already copies that many codes and fonts. The loop over the added fonts runs only if the letter's font has failed. The rest of `part` stays as it is, since `mShaper.shape` takes a font index for each character.

Tests should use a main font with a hyphen and an added font without one, wrap a word of the second font at a soft hyphen, and check that the last glyph of the line carries the main font's index and a nonzero advance. A further case should put two soft hyphens behind a letter whose font has a hyphen and expect that font. A last one should keep the hyphen in the word's own font when both fonts have it.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "text/error.h"
+#include "text/fonts.h"
 #include "text/letter_spacing.h"
 #include "text/units.h"
 #include "text/wrapping.h"
@@ -22,6 +23,12 @@
     return features;
 }
 
+/// A hyphen at the end of a line with the font that it is set in.
+struct Hyphen {
+    uint32_t code;
+    size_t font;  ///< index into the fonts
+};
+
 /// What shows that a word goes on in the next line, if the font has it.
 std::optional<uint32_t> hyphenOf(const Font& font) {
     constexpr uint32_t kHyphen = 0x2010;
@@ -29,6 +36,36 @@
         if (font.has(code)) return code;
     }
     return std::nullopt;
+}
+
+/// The hyphen behind a character in the font `before`: that font's own, which goes with the word, else
+/// that of the first added font which has one.
+std::optional<Hyphen> hyphenBehind(const Fonts& fonts, size_t before) {
+    if (const auto code = hyphenOf(fonts[before])) return Hyphen{*code, before};
+    for (const size_t font : fonts.added()) {
+        if (const auto code = hyphenOf(fonts[font])) return Hyphen{*code, font};
+    }
+    return std::nullopt;
+}
+
+/// Where the last character stands that is seen before the one at the end; where none is seen, the
+/// place right before the end one. There must be two characters at least.
+size_t lastSeenBeforeEnd(const std::vector<uint32_t>& codes) {
+    for (size_t at = codes.size() - 1; at > 0; --at) {
+        if (!vorelunicode::isDefaultIgnorable(codes[at - 1])) return at - 1;
+    }
+    return codes.size() - 2;
+}
+
+/// Puts a hyphen in the place of the soft one at the end of a part; `fontOfEach` are the fonts of its
+/// characters. The soft one stays, unseen, where it is alone or no font has a hyphen.
+void hyphenate(const Fonts& fonts, std::vector<uint32_t>& codes, std::vector<size_t>& fontOfEach) {
+    if (codes.size() < 2) return;
+    const size_t before = fontOfEach[lastSeenBeforeEnd(codes)];
+    const Hyphen soft{codes.back(), before};
+    const Hyphen hyphen = hyphenBehind(fonts, before).value_or(soft);
+    codes.back() = hyphen.code;
+    fontOfEach.back() = hyphen.font;
 }
 
 [[noreturn]] void refuseWidth(const Paragraph& paragraph, size_t at, int width) {
@@ -101,7 +138,8 @@
     return line;
 }
 
-/// A part of a source line, shaped by itself without the blanks behind it.
+/// A part of a source line, shaped by itself without the blanks behind it. A soft hyphen at its end is
+/// shaped as a hyphen, if need be in another font than the word.
 SetLine LineSetter::part(const Source& source, size_t begin, size_t end) {
     const size_t inkEnd = source.wrapping.withoutBlanks(begin, end);
     const auto from = static_cast<ptrdiff_t>(begin);
@@ -109,10 +147,7 @@
     const Paragraph& whole = source.paragraph;
     std::vector<uint32_t> codes(whole.codes.begin() + from, whole.codes.begin() + to);
     std::vector<size_t> fonts(source.fonted.fonts.begin() + from, source.fonted.fonts.begin() + to);
-    if (source.wrapping.isHyphenated(end) && codes.size() > 1) {
-        fonts.back() = fonts[fonts.size() - 2];
-        codes.back() = hyphenOf(mFonts[fonts.back()]).value_or(codes.back());
-    }
+    if (source.wrapping.isHyphenated(end)) hyphenate(mFonts, codes, fonts);
     std::vector<ShapedGlyph> glyphs =
         mShaper.shape({codes.data(), fonts.data(), whole.scripts.data() + begin,
                        whole.levels.data() + begin, codes.size(), whole.isRightToLeft});
